The tests of the form control adapter list mostly use controls that are ready to be adapted. They say little about controls that cannot take an adapter yet, or that have just lost what it needs. Please pin down what the list does with an edit that has no parent, a control whose list or tag rules out an adapter, messages sent after windows or parents are gone, removal of the last item, an empty list, and labels and frames while the third-party rule is off. Existing checks must stay, and program behaviour must not change.

The list has two sides to its contract. It adapts controls that qualify, and it passes over controls that do not qualify or no longer do. The second side is where a stale pointer or a missed condition does damage, because the list keeps items for controls that other code destroys, recreates or moves. I want tests that put controls into those in-between states on purpose.

The skin removal test shows the gap well. It builds a list with one edit, sends AC_SKINREMOVED through WndProc and expects OwnCalls to be 1. That edit has a live window and a parent, so the check only proves that a message reaches a healthy control. It says nothing about a list that also holds items for controls without one or the other.

WndProc is declared to send a message to each item whose adapter is attached and whose control has a parent. To exercise both conditions I use four edits. One is deleted, one gets a recreated window, one has its parent set to nullptr, and one is left alone. The list is deliberately not cleaned before the message goes out, since cleaning first would remove the very items I want it to skip.

With those four edits, the first broadcast should give KeptCalls 1, RenewedCalls 0 and TakenOffCalls 0. The recreated edit does have a window and a parent again, but its item still holds the detached adapter, so 0 is right for it. After the edit without a parent goes back on the form and both are given to AddNewItem, a second broadcast should bring RenewedCalls and TakenOffCalls to 1 each. I assert nothing about KeptCalls after the second broadcast, because I have not checked what an adapter does with itself once it has heard of a skin removal.

Counting needs a handler below the adapter, and the skin removal test already installs one inline. I would otherwise repeat that lambda for three controls, so I move it into CountSkinRemovals and put the message construction into SendSkinRemoved. The inline lambda captures E without using it, and the helper does not need that capture. The skin removal test keeps its expectations of 1 and then 2, and its direct SendMessageW call stays as it is.

The order of installation matters for the helper. It has to run before the list adapts the control, so that the counting handler sits under the adapter and sees only what the adapter passes on. Both the old test and the new one install it before F.Show and AddAllItems, and the helper's comment says so.

The next state is a control that is not ready yet. An edit owned by the form but without a parent is among the form's components, so AddAllItems can come across it, yet it has no window to attach to. IsControlSupported should answer false for it and the count should stay at 1 for the edit that is ready. Once it has a parent and a window, the same AddAllItems call should bring the count to 2. I do not hand the parentless edit to AddNewItem, because I would first have to check how that path treats a control without a handle.

Some controls have a window and still get no adapter. A Tag of -98, a class in no list and a class in the tpSpeedButton list all lead to that result when the control is given to AddNewItem directly. TacAdapterItem allows a null ScrollWnd, so an item may exist for a moment in such a case. I therefore call CleanItems before looking at the count and expect 0. That states what callers can rely on without fixing whether the empty item is ever created.

That test ends with the same TMyEdit listed under tpEdit as well. The first matching list decides the kind, and tpEdit is list 0, so the control should now get a TacEditWnd. This also shows that the earlier refusals leave nothing behind that blocks a later adaptation.

The class name test gets three additions. The name "TEdi" must give -1, because a lookup that searches for a substring would wrongly find it inside "TEdit". "TPanel" must give tpEdit, the lower of the two lists that hold it. After that the tag of the skipped edit is set to 0 and AddAllItems runs again, which should raise the count from 2 to 3, so the tag is evidently read on every run.

Removal has an edge of its own. Remove moves the last item into the freed place, and the present test only removes index 0 of three, which leaves E[2] and then E[1]. Removing index 1 now means the item to be moved is the one being freed. The list should then hold only E[2], still skinned, while E[1] is given back. Adding E[0] again should put it at index 1, which shows that a released control can be taken a second time.

An empty list deserves a short test too, since cleaning, removing, broadcasting and looking up can all happen before anything is adapted. Remove(0) on a count of 0 is simply an index out of range. I leave negative indexes to Remove out, because I have not confirmed how it handles them. The test then adapts one edit and calls RemoveAllItems twice, so the second call works on a list that has just been emptied.

Labels and frames are treated differently from listed controls: a label is changed in place, and a frame gets a TsFrameAdapter as a component. Neither shows up in Count, so a count of 0 cannot prove that the third-party rule protects them. With the rule off, I check that the label stays opaque with its colour unchanged, and that the frame has 0 components and does not answer as skinned. The rule is then switched on and the existing expectations follow on the same controls.

I considered a separate fixture for these states, but the present one already supplies the loaded skin and the form, and the new cases belong next to the checks they extend. All of the expectations come from the declared contract of the adapter list or from checks that stand beside them. If one of them fails, I would look at the list's code before weakening the check.

@@ -37,6 +37,21 @@
 
 bool Answers7(TControl* C) { return (AskControl(C, AC_ISSKINNED) & 0xFF) != 0; }
 
+// Counts the skin removals that reach the control's own procedure (call it before the control is
+// adapted, so that the adapter sits on top).
+void CountSkinRemovals(TWinControl* C, int& Calls) {
+  C->SetWindowProc([&Calls, Prev = C->WindowProc()](TMessage& Msg) {
+    if (Msg.Msg == SM_ALPHACMD && AlphaCmdCode(Msg.WParam) == AC_SKINREMOVED) ++Calls;
+    Prev(Msg);
+  });
+}
+
+// Tells the controls of the list that the skin is removed.
+void SendSkinRemoved(TacCtrlAdapter& L, TsSkinManager* Manager) {
+  TMessage Msg{SM_ALPHACMD, MAKEWPARAM(0, AC_SKINREMOVED), reinterpret_cast<LPARAM>(Manager), 0};
+  L.WndProc(Msg);
+}
+
 class Adapt2AdapterList : public ::testing::Test {
  protected:
   std::unique_ptr<TsSkinManager> M = LoadProgramSkin();
@@ -90,6 +105,14 @@
   EXPECT_EQ(ThirdPartyKindOf(M.get(), "TMyEdit"), -1);
   EXPECT_EQ(ThirdPartyKindOf(M.get(), "tedit"), -1);  // names compare case-sensitively
   EXPECT_EQ(ThirdPartyKindOf(nullptr, "TEdit"), -1);
+  EXPECT_EQ(ThirdPartyKindOf(M.get(), "TEdi"), -1);  // a part of a listed name is not enough
+  EXPECT_EQ(ThirdPartyKindOf(M.get(), "TPanel"), static_cast<int>(tpEdit));
+  // The tag is read at every run: without it the skipped edit is adapted like the others.
+  Skipped->SetTag(0);
+  L.AddAllItems(F.Form);
+  EXPECT_EQ(L.Count(), 3);
+  EXPECT_NE(L.ItemOf(Skipped), nullptr);
+  EXPECT_TRUE(Answers7(Skipped));
 }
 
 TEST_F(Adapt2AdapterList, ControlsInsideContainersAreReachedAndEachOnlyOnce) {
@@ -172,22 +195,29 @@
   EXPECT_EQ(L.GetItem(0)->Ctrl, E[2]);
   EXPECT_EQ(L.GetItem(1)->Ctrl, E[1]);
   EXPECT_FALSE(Answers7(E[0]));
+  // Removing the last item moves nothing: the other one stays where it is.
+  L.Remove(1);
+  ASSERT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.GetItem(0)->Ctrl, E[2]);
+  EXPECT_TRUE(Answers7(E[2]));
+  EXPECT_FALSE(Answers7(E[1]));
+  // A control given back can be taken again, at the end of the list.
+  L.AddNewItem(E[0]);
+  ASSERT_EQ(L.Count(), 2);
+  EXPECT_EQ(L.GetItem(1)->Ctrl, E[0]);
+  EXPECT_TRUE(Answers7(E[0]));
 }
 
 TEST_F(Adapt2AdapterList, SkinRemovalReachesTheControlsAndFreeingTheListGivesThemBack) {
   SetList(*M, tpEdit, "TEdit");
   auto* E = AddControl<TEdit>(F.Form, 10, 10);
   int OwnCalls = 0;
-  E->SetWindowProc([E, &OwnCalls, Prev = E->WindowProc()](TMessage& Msg) {
-    if (Msg.Msg == SM_ALPHACMD && AlphaCmdCode(Msg.WParam) == AC_SKINREMOVED) ++OwnCalls;
-    Prev(Msg);
-  });
+  CountSkinRemovals(E, OwnCalls);
   F.Show();
   auto* L = new TacCtrlAdapter(nullptr);
   L->AddAllItems(F.Form);
   ASSERT_EQ(L->Count(), 1);
-  TMessage Msg{SM_ALPHACMD, MAKEWPARAM(0, AC_SKINREMOVED), reinterpret_cast<LPARAM>(M.get()), 0};
-  L->WndProc(Msg);
+  SendSkinRemoved(*L, M.get());
   EXPECT_EQ(OwnCalls, 1);  // through the adapter to the control's own procedure
   delete L;
   EXPECT_FALSE(Answers7(E));
@@ -195,6 +225,103 @@
   // The control's procedure chain works as before.
   SendMessageW(E->Handle(), SM_ALPHACMD, MAKEWPARAM(0, AC_SKINREMOVED), reinterpret_cast<LPARAM>(M.get()));
   EXPECT_EQ(OwnCalls, 2);
+}
+
+TEST_F(Adapt2AdapterList, MessagesPassOverControlsThatLostTheirWindowOrParent) {
+  SetList(*M, tpEdit, "TEdit");
+  auto* Gone = AddControl<TEdit>(F.Form, 10, 10);
+  auto* Renewed = AddControl<TEdit>(F.Form, 10, 40);
+  auto* TakenOff = AddControl<TEdit>(F.Form, 10, 70);
+  auto* Kept = AddControl<TEdit>(F.Form, 10, 100);
+  int RenewedCalls = 0;
+  int TakenOffCalls = 0;
+  int KeptCalls = 0;
+  CountSkinRemovals(Renewed, RenewedCalls);
+  CountSkinRemovals(TakenOff, TakenOffCalls);
+  CountSkinRemovals(Kept, KeptCalls);
+  F.Show();
+  TacCtrlAdapter L(nullptr);
+  L.AddAllItems(F.Form);
+  ASSERT_EQ(L.Count(), 4);
+  delete Gone;
+  Renewed->RecreateWnd();
+  Renewed->HandleNeeded();
+  TakenOff->SetParent(nullptr);
+  uitest::Pump();
+  // Not cleaned on purpose: the list still holds the items of all four.
+  SendSkinRemoved(L, M.get());
+  EXPECT_EQ(KeptCalls, 1);
+  EXPECT_EQ(RenewedCalls, 0);
+  EXPECT_EQ(TakenOffCalls, 0);
+  // Adapted again, both hear the next message.
+  TakenOff->SetParent(F.Form);
+  TakenOff->HandleNeeded();
+  L.AddNewItem(Renewed);
+  L.AddNewItem(TakenOff);
+  SendSkinRemoved(L, M.get());
+  EXPECT_EQ(RenewedCalls, 1);
+  EXPECT_EQ(TakenOffCalls, 1);
+}
+
+TEST_F(Adapt2AdapterList, AnEditWithoutAParentWaitsUntilItHasAWindow) {
+  SetList(*M, tpEdit, "TEdit");
+  auto* Ready = AddControl<TEdit>(F.Form, 10, 10);
+  auto* Orphan = new TEdit(F.Form);  // among the form's components, but on no parent
+  F.Show();
+  TacCtrlAdapter L(nullptr);
+  EXPECT_TRUE(L.IsControlSupported(Ready));
+  EXPECT_FALSE(L.IsControlSupported(Orphan));
+  L.AddAllItems(F.Form);
+  EXPECT_EQ(L.Count(), 1);
+  EXPECT_EQ(L.ItemOf(Orphan), nullptr);
+  EXPECT_FALSE(L.IsControlSupported(Ready));  // skinned by now
+  Orphan->SetParent(F.Form);
+  Orphan->HandleNeeded();
+  L.AddAllItems(F.Form);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_NE(L.ItemOf(Orphan), nullptr);
+  EXPECT_TRUE(Answers7(Orphan));
+}
+
+TEST_F(Adapt2AdapterList, ControlsThatGetNoAdapterLeaveNoItemAfterCleaning) {
+  SetList(*M, tpEdit, "TEdit");
+  auto* Tagged = AddControl<TEdit>(F.Form, 10, 10);
+  Tagged->SetTag(-98);
+  auto* Mine = AddControl<TMyEdit>(F.Form, 10, 40);
+  F.Show();
+  TacCtrlAdapter L(nullptr);
+  L.AddNewItem(Tagged);
+  L.AddNewItem(Mine);  // in no list
+  L.CleanItems();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_FALSE(Answers7(Tagged));
+  SetList(*M, tpSpeedButton, "TMyEdit");  // a kind without an adapter for windowed controls
+  L.AddNewItem(Mine);
+  L.CleanItems();
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_FALSE(Answers7(Mine));
+  SetList(*M, tpEdit, "TEdit\r\nTMyEdit");  // the lower list wins
+  L.AddNewItem(Mine);
+  ASSERT_NE(L.ItemOf(Mine), nullptr);
+  EXPECT_NE(dynamic_cast<TacEditWnd*>(L.ItemOf(Mine)->ScrollWnd), nullptr);
+}
+
+TEST_F(Adapt2AdapterList, AnEmptyListTakesCleaningRemovalAndMessages) {
+  SetList(*M, tpEdit, "TEdit");
+  auto* E = AddControl<TEdit>(F.Form, 10, 10);
+  F.Show();
+  TacCtrlAdapter L(nullptr);
+  L.CleanItems();
+  L.Remove(0);
+  SendSkinRemoved(L, M.get());
+  EXPECT_EQ(L.GetItem(0), nullptr);
+  EXPECT_EQ(L.ItemOf(E), nullptr);
+  L.AddAllItems(F.Form);
+  EXPECT_EQ(L.Count(), 1);
+  L.RemoveAllItems();
+  L.RemoveAllItems();  // emptied already: nothing
+  EXPECT_EQ(L.Count(), 0);
+  EXPECT_FALSE(Answers7(E));
 }
 
 TEST_F(Adapt2AdapterList, LabelsTakeTheSkinsFontColourUnlessTagged98) {
@@ -210,6 +337,13 @@
   L2->SetTransparent(false);
   F.Show();
   TacCtrlAdapter L(nullptr);
+  // Without the third-party rule the labels are left alone too.
+  M->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});
+  const TColor Before = L1->Font()->Color();
+  L.AddAllItems(F.Form);
+  EXPECT_FALSE(L1->Transparent());
+  EXPECT_EQ(L1->Font()->Color(), Before);
+  M->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs, srThirdParty});
   L.AddAllItems(F.Form);
   EXPECT_TRUE(L1->Transparent());
   EXPECT_EQ(ColorToRGB(L1->Font()->Color()), static_cast<TColor>(M->GetGlobalFontColor()));
@@ -298,6 +432,12 @@
   SetList(*M, tpEdit, "TEdit");
   F.Show();
   TacCtrlAdapter L(nullptr);
+  // Without the third-party rule the frame gets no adapter component.
+  M->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs});
+  L.AddAllItems(F.Form);
+  EXPECT_FALSE(Answers7(Fr));
+  EXPECT_EQ(Fr->ComponentCount(), 0);
+  M->SetSkinningRules(TacSkinningRules{srStdForms, srStdDialogs, srThirdParty});
   L.AddAllItems(F.Form);
   EXPECT_TRUE(Answers7(Fr));
   ASSERT_EQ(Fr->ComponentCount(), 1);
